SendControl takes a timeoutMs, but the countdown starts only after the request has been sent. If the service is too busy to accept, connecting can block for as long as the backlog stays full, and the platform clock cannot end that wait. ReadControlRequest has a similar gap: its five-second allowance starts again between the header and the data. Each of these calls should count its whole exchange against one allowance taken near its start. When SendControl runs out of time while connecting or sending, it should return ERROR_SERVICE_REQUEST_TIMEOUT, as it does for a missing reply.

SendControl promises a bounded call, but only its last step is bounded. It opens a blocking socket, calls connect, writes the header and the data through SendAll, and only then evaluates DeadlineAfter(timeoutMs) for the reply. The comment beside the receive says so openly: timeoutMs bounds the wait for the handler's reply, not the connect or the send. The declared contract is broader, because it gives ERROR_SERVICE_REQUEST_TIMEOUT when no reply came within timeoutMs on the platform clock.

The connect is where this hurts. A connect on a blocking Unix stream socket waits in the kernel while the listener's queue is full, and that queue is short: ListenControlSocket asks for a backlog of 16. The dispatcher probably handles one control at a time, so a handler that hangs while several callers pile up leaves the later callers stuck in connect with no limit. The service manager calls pass kControlTimeoutMs, which is 30000, so they plainly expect an answer after about thirty seconds.

That wait also escapes the platform clock. WaitFor polls in 50 ms slices so that a replaced clock decides when time is up, but a thread asleep inside connect never looks at GetClock(). Under a test clock, no amount of advancing would release it. The file's opening comment, which says that every wait goes through WaitFor, is therefore not true today.

Some numbers make this concrete. Suppose the platform clock reads 1000, timeoutMs is 30000, the backlog is full, and room appears only at 41000. Today connect returns at about 41000, the request goes out, and the reply deadline becomes 71000. If the handler never answers, the caller waits about seventy seconds for a thirty-second timeout. With the deadline taken before the socket is opened, it is 31000, and the first failed connect attempt that finds the clock at or past 31000 returns ERROR_SERVICE_REQUEST_TIMEOUT.

To hold the connect to a deadline, I make the socket non-blocking. A Unix connect to a full backlog then fails at once with EAGAIN, which ConnectUntil treats as a reason to try again. Any other error, such as a missing socket file or a refused connection, still returns ERROR_SERVICE_NOT_ACTIVE immediately. Only the busy case waits, so a caller learns that a service is not running as quickly as before.

WaitFor cannot serve the connect retry. Polling an unconnected Unix stream socket does not report room in the listener's queue; it returns immediately with a hang-up condition, so the loop would spin. ConnectUntil therefore sleeps one slice with an empty poll and connects again. The cost is up to 50 ms of delay after room appears, which I accept for a service that is already backed up. A send timeout set on a blocking socket would be an alternative, but its effect on a Unix connect is less clearly documented than the non-blocking EAGAIN.

The send needs the same treatment, because SendAll has no deadline parameter and is not meant for a socket that reports EAGAIN. SendUntil mirrors the receive loop: it waits for POLLOUT through WaitFor, sends what fits, and repeats on EINTR or EAGAIN. It passes MSG_NOSIGNAL, so a vanished peer still produces an error rather than SIGPIPE. An empty data block never enters the loop and succeeds at once. WriteControlReply keeps SendAll, since its small frame goes into an otherwise unused send buffer and should not have to wait.

With three bounded steps, the present result codes become awkward. WaitFor returns a bool that merges a timeout with a poll failure, and ReceiveAll reads the clock a second time to guess which one happened before returning 1, 0 or -1. I replace both with an Outcome of Done, Failed or TimedOut. WaitFor knows the answer at the moment it stops, so it can simply say it, and the connect, send and receive functions pass it on.

This shifts one very narrow case. If poll itself fails and the deadline has also passed, the present second look at the clock reports a timeout, whereas the new code reports Failed. I think Failed is the more honest answer, because the wait ended through an error. A poll interrupted by a signal still starts another slice, unless the clock has reached the deadline, exactly as it does now.

SendControl then needs one mapping from an unfinished step to its error: TimedOut becomes ERROR_SERVICE_REQUEST_TIMEOUT and Failed becomes ERROR_SERVICE_NOT_ACTIVE. These are the two codes that it already returns, so callers have no new value to learn. The peer check still sits between connecting and sending, and a wrong reply magic still gives ERROR_SERVICE_NOT_ACTIVE. The reply argument is still filled only after a complete frame with the right magic arrives.

ReadControlRequest has a smaller form of the same fault. Its deadline is a lambda evaluated separately for the header and for the data, so each part gets a fresh 5000 ms. Say the read starts at 0, a header announcing 100 bytes arrives at 4900, and then nothing follows. Today the second deadline is 9900, so the dispatcher is held for almost ten seconds. With one deadline taken before the header, it gives up once an empty slice ends with the clock at 5000 or later. SendControl sends both parts back to back, so a well-behaved caller should not notice.

The deadline remains a limit on idle waiting rather than a hard cutoff. WaitFor looks at the clock only after a slice with no event, so data that is already there still counts when it is noticed late, and a peer that keeps making progress can finish slightly past the limit. I keep that deliberately. It also means that a timeoutMs of 0 still connects when there is room, sends the request, and allows one slice for the reply. With a full backlog and timeoutMs of 0, ConnectUntil makes one attempt and reports the timeout at once.

A timeout now has more than one meaning for the service. If it happens while connecting, the control was never delivered; if it happens while waiting for the reply, the handler may still run it, as is already the case today. A timeout in the middle of sending closes the socket, so the service sees an incomplete block and ReadControlRequest returns false. The frames themselves keep their layout and magic values, so a caller and a service built at different times still understand each other.

The most valuable test fills the backlog of a socket from ListenControlSocket without accepting, calls SendControl on another thread under a test clock, and advances the clock past timeoutMs. It should get ERROR_SERVICE_REQUEST_TIMEOUT. A companion test accepts the queued connections before the deadline and checks that the call then succeeds with the reply's status. On the service side, a test can send a header with a non-zero dataSize, advance the clock in two parts that total 5000 ms, and expect false. Missing and stale socket files should still give ERROR_SERVICE_NOT_ACTIVE without the clock moving.

@@ -3,8 +3,9 @@
  * peer runs as the same user, writes a RequestHeader and the data block, then waits for a single
  * ReplyFrame. On the service's side, ListenControlSocket makes the socket, and each accepted
  * connection is answered with ReadControlRequest followed by WriteControlReply. Frames are the raw
- * structs in host layout, recognised only by their magic values. Every wait goes through WaitFor,
- * so deadlines follow the platform clock rather than real time.
+ * structs in host layout, recognised only by their magic values. SendControl and
+ * ReadControlRequest each take one deadline and hold every wait of the call to it; the waits are
+ * sliced, so deadlines follow the platform clock rather than real time.
  */
 #include "platform/services/ServiceChannel.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kRequestMagic = 0x51535652; // "QSVR"
 constexpr uint32_t kReplyMagic = 0x51535650;   // "QSVP"
 
+// The longest real wait between two looks at the platform clock.
+constexpr int kSliceMs = 50;
+// How long a service waits for one whole request, header and data together.
+constexpr DWORD kRequestTimeoutMs = 5000;
+
 struct RequestHeader {
     uint32_t magic;
     uint32_t control;
@@ -46,46 +52,95 @@
     SERVICE_STATUS_PROCESS status;
 };
 
+// How a step that has a deadline ended.
+enum class Outcome {
+    Done,
+    Failed,   // the peer is not there or went away, or the system call failed
+    TimedOut, // the deadline passed first
+};
+
 // Waits for `events` on fd until the deadline on the platform clock; the
 // real wait is sliced so that a replaced clock decides when time is up.
-bool WaitFor(int fd, short events, ULONGLONG deadline)
+Outcome WaitFor(int fd, short events, ULONGLONG deadline)
 {
     // Each pass polls for at most 50 ms and looks at the clock only after a slice with no event. A
     // deadline that has already passed still costs up to one slice, and an event arriving after
     // the deadline still counts as ready.
     for (;;) {
         pollfd entry = {fd, events, 0};
-        int ready = poll(&entry, 1, 50);
+        int ready = poll(&entry, 1, kSliceMs);
         if (ready > 0)
-            return true;
+            return Outcome::Done;
         // An interrupted poll simply starts another slice.
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Outcome::Failed;
         if (GetClock().NowMs() >= deadline)
-            return false;
-    }
-}
-
-// 1: read all; 0: closed or failed; -1: deadline passed.
-int ReceiveAll(int fd, void* data, size_t size, ULONGLONG deadline)
+            return Outcome::TimedOut;
+    }
+}
+
+// Receives exactly `size` bytes.
+Outcome ReceiveUntil(int fd, void* data, size_t size, ULONGLONG deadline)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        // WaitFor returns false both on timeout and on a poll error; checking the clock again
-        // tells the caller which one happened.
-        if (!WaitFor(fd, POLLIN, deadline))
-            return GetClock().NowMs() >= deadline ? -1 : 0;
+        Outcome ready = WaitFor(fd, POLLIN, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         ssize_t n = recv(fd, bytes, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returning 0 means the peer closed before the whole block arrived; with size 0 the
-        // loop never runs and the result is 1.
+        // loop never runs and the result is Done.
         if (n <= 0)
-            return 0;
+            return Outcome::Failed;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return 1;
+    return Outcome::Done;
+}
+
+// Sends exactly `size` bytes on a non-blocking socket, never raising SIGPIPE.
+Outcome SendUntil(int fd, const void* data, size_t size, ULONGLONG deadline)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        Outcome ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready != Outcome::Done)
+            return ready;
+        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return Outcome::Failed;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return Outcome::Done;
+}
+
+// Connects a non-blocking socket, trying again while the listener's backlog is full.
+Outcome ConnectUntil(int fd, const UnixSocketAddress& address, ULONGLONG deadline)
+{
+    for (;;) {
+        if (connect(fd, address.Get(), address.Size()) == 0)
+            return Outcome::Done;
+        // EAGAIN means a full backlog; when nothing listens, connect fails with another error.
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        if (GetClock().NowMs() >= deadline)
+            return Outcome::TimedOut;
+        // poll cannot report room in the backlog, so this only sleeps for a slice.
+        poll(nullptr, 0, kSliceMs);
+    }
+}
+
+// The error SendControl returns for a step that did not end as Done.
+DWORD ErrorFor(Outcome outcome)
+{
+    if (outcome == Outcome::TimedOut)
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    return ERROR_SERVICE_NOT_ACTIVE;
 }
 
 ULONGLONG DeadlineAfter(DWORD timeoutMs) { return GetClock().NowMs() + timeoutMs; }
@@ -100,27 +155,33 @@
     const UnixSocketAddress address(socketPath);
     if (!address.Valid())
         return ERROR_SERVICE_NOT_ACTIVE;
-    ScopedFd socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline covers the connect, the send and the wait for the reply. The socket is
+    // non-blocking so that none of them waits in the kernel beyond it.
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+    ScopedFd socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket_.Get() < 0)
         return ERROR_NOT_ENOUGH_MEMORY;
+    Outcome outcome = ConnectUntil(socket_.Get(), address, deadline);
+    if (outcome != Outcome::Done)
+        return ErrorFor(outcome);
     // A socket served by another user is no service of ours.
-    if (connect(socket_.Get(), address.Get(), address.Size()) != 0 || !PeerIsSameUser(socket_.Get()))
+    if (!PeerIsSameUser(socket_.Get()))
         return ERROR_SERVICE_NOT_ACTIVE;
 
     RequestHeader header = {kRequestMagic, request.control, request.eventType,
                             static_cast<uint32_t>(request.data.size())};
-    if (!SendAll(socket_.Get(), &header, sizeof header) ||
-        !SendAll(socket_.Get(), request.data.data(), request.data.size()))
-        return ERROR_SERVICE_NOT_ACTIVE;
+    outcome = SendUntil(socket_.Get(), &header, sizeof header, deadline);
+    if (outcome == Outcome::Done)
+        outcome = SendUntil(socket_.Get(), request.data.data(), request.data.size(), deadline);
+    if (outcome != Outcome::Done)
+        return ErrorFor(outcome);
 
     ReplyFrame frame;
-    // The deadline is taken only after the request is sent, so timeoutMs bounds the wait for the
-    // handler's reply, not the connect or the send.
-    int received = ReceiveAll(socket_.Get(), &frame, sizeof frame, DeadlineAfter(timeoutMs));
-    if (received < 0)
-        return ERROR_SERVICE_REQUEST_TIMEOUT;
     // A short frame (peer closed mid-reply) and a wrong magic both leave reply untouched.
-    if (received == 0 || frame.magic != kReplyMagic)
+    outcome = ReceiveUntil(socket_.Get(), &frame, sizeof frame, deadline);
+    if (outcome != Outcome::Done)
+        return ErrorFor(outcome);
+    if (frame.magic != kReplyMagic)
         return ERROR_SERVICE_NOT_ACTIVE;
     reply.error = frame.error;
     reply.status = frame.status;
@@ -152,19 +213,19 @@
     if (!PeerIsSameUser(connection))
         return false;
     // Only guards the dispatcher against a peer that connects and then says
-    // nothing.
-    auto deadline = [] { return GetClock().NowMs() + 5000; };
+    // nothing, or stops after the header.
+    const ULONGLONG deadline = DeadlineAfter(kRequestTimeoutMs);
     RequestHeader header;
     // dataSize is checked against kMaxControlData before anything is allocated, so a bogus header
     // cannot request a huge buffer.
-    if (ReceiveAll(connection, &header, sizeof header, deadline()) != 1 || header.magic != kRequestMagic ||
-        header.dataSize > kMaxControlData)
+    if (ReceiveUntil(connection, &header, sizeof header, deadline) != Outcome::Done ||
+        header.magic != kRequestMagic || header.dataSize > kMaxControlData)
         return false;
     request.control = header.control;
     request.eventType = header.eventType;
     // A zero dataSize leaves an empty vector, and the read that follows succeeds at once.
     request.data.assign(header.dataSize, 0);
-    return ReceiveAll(connection, request.data.data(), request.data.size(), deadline()) == 1;
+    return ReceiveUntil(connection, request.data.data(), request.data.size(), deadline) == Outcome::Done;
 }
 
 bool WriteControlReply(int connection, const ControlReply& reply)
